The banner tests count strips and tap a few fixed points, but they never check where a strip lies or how large it is. A top banner drawn at the bottom, or a smart banner with the wrong height on a tablet, would go unnoticed. Please cover the strip's edge, width and height for smart and fixed sizes on phone, wide and tablet screens, including a shape change while the strip is up. Also check that touches just outside a strip stay with the game, that two strips keep their taps apart, and that an ad loaded while hidden appears once shown.

The fixture's banner is a smart banner at the bottom, and the only question the fixture can ask the screen is `Strips()`, which returns how many strips are drawn. That suits the life of a view, because a strip is either there or not. It says nothing about the strip's rectangle, and the rectangle is what the player sees and what decides who gets a touch.

The second-load test shows the gap well. Its view is created with `AdPosition::Top`, yet what is compared at the end of each case is the journal and a count of one strip. If the screen ignored the position and laid this view at the bottom, the count would still be 1 and the events would be the same. The position is an input whose effect goes unchecked there.

The tap test comes closer, because it taps at (640, 25) and at (640, 360) on a strip that covers y from 0 to 50. A strip wrongly 300 units high would still take the first tap and leave the second to the game. A tap at y = 51 rules that out, since it lies one unit past the strip's upper edge.

The expected numbers come from the documented layout. From 16:9 on, the layout is 720 units high and 720 times the aspect wide, while a 4:3 screen is 1280 by 960. Smart banners span the full width and are 50 high on phones and 90 on tablets, where a tablet is any screen narrower than 1.7 to 1. Fixed sizes keep their own width and height.

Take a smart banner at the top of a 16:9 screen. The present checks only see one strip. The new ones expect a width of 1280, a height of 50 and a lower edge at 720 - 50 = 670. The same banner on a 4:3 screen should have a height of 90 and a lower edge at 960 - 90 = 870. If the tablet height were lost, the strip would be 50 high with its lower edge at 910, and both checks would fail.

I write the expected values as plain numbers in a table of cases instead of computing them with `SmartBannerHeightFor` and `LayoutHeightFor`. Those helpers probably feed the drawing code too, so a mistake in them would move the expected and the actual value together and the test would still pass. Literal numbers also let a reader check a case by hand. The table mixes smart and fixed sizes, both edges and three screen shapes, without going through every combination.

I leave the horizontal position of fixed sizes open. The `BannerView` header promises the top or bottom edge, and I find no promise that a narrow banner is centred. The test therefore takes `x` from the reported rectangle and taps one unit to its left and one unit beyond its right side. That still ties the touch area to the drawn area without inventing a rule.

Each case makes four taps: one in the middle, one past the edge that faces the game, and one on either side. Only the middle one may be taken, and the journal must then read loaded, opening, left, closed. Comparing the whole list matters, because it also catches a tap that returns false but raises events all the same. I stay one unit away from the borders, because the rectangle's own point test includes its edges and I do not want to settle who owns a border point.

Screen shape is state of the process's single ad network, so it can outlive a test. Test mode promises no pending loads and nothing on screen, but its description does not mention the aspect. I therefore set 16:9 in `SetUp` and again in `TearDown`. The first makes the literal coordinates in these tests safe whatever ran before, and the second keeps a 4:3 screen from leaking into other tests in the same process.

A shape change while a strip is up deserves its own test, because a table that sets the aspect before loading cannot tell a live layout from one fixed at fill time. The smart size is documented as getting its height when the banner is drawn. So a top strip starts at 670, and after the switch to 4:3 it must start at 870 with a height of 90. A tap at y = 695 was inside the old strip and now belongs to the game, while y = 915 hits the new one. The network must still have received just one load.

With two strips on screen there is a second question, namely whether a tap reaches the right view. I load the fixture's bottom banner together with a top one and give the top one the prefix `top:` in the shared journal. A tap on the top strip must give only prefixed events. After the top one is hidden, the bottom strip must still be drawn and must give only plain events. I avoid two strips at the same edge, because which of them takes the tap would be a separate rule to settle.

The hidden test hides a banner that already has an ad. The other order is just as likely in a game: hide first, and let the load answer meanwhile. The header says that the strip appears when its first load fills and while it is shown, so the loaded event must still arrive, nothing may be drawn and a tap at y = 25 must pass through. `Show` then brings the strip up. In the existing test I also tap after `Show`, because a strip that is drawn again but deaf to touches would otherwise pass.

Two helpers keep this readable. `StripOf` finds a strip by its ad unit, so a test does not depend on the order of the list, and it records a failure and returns an empty strip when there is none. `TapMiddleOf` taps the centre of the rectangle the screen reported. I considered indexing `State().banners` directly, but a missing strip would then mean reading past the end of the vector instead of a clear failure message.

Coordinates are compared with `EXPECT_FLOAT_EQ`, because 16:9 and 4:3 are not exact as floats, and 1280 divided by the second may miss 960 by a rounding step. Nothing here needs a change to the program: every expectation follows from the documented layout and from the checks already in place. The existing checks all stay, and the two tests that hold the network's thread remain the last ones, as the opening comment says.

@@ -1,7 +1,8 @@
 /*
- * Checks a banner's life: loading, reloading, tapping, hiding and destroying. Events arrive on the
- * network's thread and go into a journal, which is read after a flush, while the strips are read
- * from the simulated screen. The last two tests hold the network's thread inside a listener with
+ * Checks a banner's life: loading, reloading, tapping, hiding and destroying, and where its strip
+ * lies on screens of several shapes. Events arrive on the network's thread and go into a journal,
+ * which is read after a flush, while the strips are read from the simulated screen. Every test
+ * starts on a 16:9 screen. The last two tests hold the network's thread inside a listener with
  * promises, so that Destroy meets queued or running events at a known moment.
  */
 #include "platform/services/ads/BannerView.h"
@@ -13,10 +14,12 @@
 #include <thread>
 #include <vector>
 
+#include "platform/services/ads/AdBannerStrip.h"
 #include "platform/services/ads/AdRequest.h"
 #include "platform/services/ads/AdTestMode.h"
 #include "tests/platform/services/ads/AdJournal.h"
 
+using platform::ads::AdBannerStrip;
 using platform::ads::AdOutcome;
 using platform::ads::AdPosition;
 using platform::ads::AdRequest;
@@ -27,10 +30,33 @@
 
 namespace {
 
+// Screen shapes, as width / height. Below 1.7 a screen counts as a tablet.
+constexpr float kPhoneAspect = 16.0f / 9.0f;
+constexpr float kWidePhoneAspect = 2.0f;
+constexpr float kTabletAspect = 4.0f / 3.0f;
+
 class BannerViewTest : public ::testing::Test {
  protected:
-  void SetUp() override { journal.AttachCommon(banner); }
+  void SetUp() override {
+    ads.Screen().SetScreenAspect(kPhoneAspect);
+    journal.AttachCommon(banner);
+  }
+  // The screen belongs to the process's one ad network, so a shape set by a test could outlast it.
+  void TearDown() override { ads.Screen().SetScreenAspect(kPhoneAspect); }
   std::size_t Strips() { return ads.Screen().State().banners.size(); }
+  // The strip drawn for an ad unit. If there is none, the test fails and gets an empty strip.
+  AdBannerStrip StripOf(const std::string& adUnitId) {
+    const auto state = ads.Screen().State();
+    for (const auto& strip : state.banners) {
+      if (strip.adUnitId == adUnitId) return strip;
+    }
+    ADD_FAILURE() << "no strip for " << adUnitId;
+    return {};
+  }
+  bool TapMiddleOf(const AdBannerStrip& strip) {
+    const auto& r = strip.rect;
+    return ads.Screen().Tap(r.x + r.width / 2, r.y + r.height / 2);
+  }
 
   // Members are destroyed in reverse order, so the banner goes first and the journal its listeners
   // write to goes last.
@@ -48,6 +74,65 @@
   EXPECT_EQ(strip.caption, "Ad");
   EXPECT_EQ(strip.adUnitId, "banner-unit");
   EXPECT_EQ(journal.Entries(), (Entries{"loaded"}));
+}
+
+TEST_F(BannerViewTest, StripLiesAtItsEdgeAndTakesTouchesOnlyThere) {
+  struct Case {
+    const char* name;
+    float aspect;
+    AdSize size;
+    AdPosition position;
+    float y, width, height;  // expected, in layout units from the bottom of the screen
+  };
+  const std::vector<Case> cases = {
+      {"smart, phone, bottom", kPhoneAspect, AdSize::SmartBanner(), AdPosition::Bottom, 0, 1280, 50},
+      {"smart, phone, top", kPhoneAspect, AdSize::SmartBanner(), AdPosition::Top, 670, 1280, 50},
+      {"smart, wide phone, top", kWidePhoneAspect, AdSize::SmartBanner(), AdPosition::Top, 670, 1440, 50},
+      {"smart, tablet, bottom", kTabletAspect, AdSize::SmartBanner(), AdPosition::Bottom, 0, 1280, 90},
+      {"smart, tablet, top", kTabletAspect, AdSize::SmartBanner(), AdPosition::Top, 870, 1280, 90},
+      {"banner, phone, top", kPhoneAspect, AdSize::Banner(), AdPosition::Top, 670, 320, 50},
+      {"rectangle, tablet, top", kTabletAspect, AdSize::MediumRectangle(), AdPosition::Top, 710, 300, 250},
+      {"leaderboard, phone, bottom", kPhoneAspect, AdSize::Leaderboard(), AdPosition::Bottom, 0, 728, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ads.Screen().SetScreenAspect(c.aspect);
+    // Declared before the view so that it outlives the view's listeners.
+    ads_testing::AdJournal seen;
+    BannerView view("unit", c.size, c.position);
+    seen.AttachCommon(view);
+    view.LoadAd(AdRequest());
+    ads.ResolveAndFlush();
+    const AdBannerStrip strip = StripOf("unit");
+    const auto& r = strip.rect;
+    EXPECT_EQ(strip.position, c.position);
+    EXPECT_FLOAT_EQ(r.y, c.y);
+    EXPECT_FLOAT_EQ(r.width, c.width);
+    EXPECT_FLOAT_EQ(r.height, c.height);
+
+    EXPECT_TRUE(TapMiddleOf(strip));
+    // One unit outside the strip, towards the game and on either side, it takes no touch.
+    const float towardsGame = c.position == AdPosition::Top ? r.y - 1 : r.y + r.height + 1;
+    EXPECT_FALSE(ads.Screen().Tap(r.x + r.width / 2, towardsGame));
+    EXPECT_FALSE(ads.Screen().Tap(r.x - 1, r.y + r.height / 2));
+    EXPECT_FALSE(ads.Screen().Tap(r.x + r.width + 1, r.y + r.height / 2));
+    ads.Flush();
+    EXPECT_EQ(seen.Entries(), (Entries{"loaded", "opening", "left", "closed"}));
+  }
+}
+
+TEST_F(BannerViewTest, SmartStripFollowsAChangeOfTheScreensShape) {
+  BannerView view("unit", AdSize::SmartBanner(), AdPosition::Top);
+  view.LoadAd(AdRequest());
+  ads.ResolveAndFlush();
+  EXPECT_FLOAT_EQ(StripOf("unit").rect.y, 670);
+  ads.Screen().SetScreenAspect(kTabletAspect);
+  const AdBannerStrip strip = StripOf("unit");
+  EXPECT_FLOAT_EQ(strip.rect.y, 870);
+  EXPECT_FLOAT_EQ(strip.rect.height, 90);
+  EXPECT_FALSE(ads.Screen().Tap(640, 695));  // inside the strip's old place, now the game's
+  EXPECT_TRUE(ads.Screen().Tap(640, 915));
+  EXPECT_EQ(ads.Loads().size(), 1u);  // the same ad, only laid out anew
 }
 
 TEST_F(BannerViewTest, SecondLoadOnTheSameView) {
@@ -84,6 +169,9 @@
     EXPECT_EQ(ads.PendingLoads(), 1u);
     EXPECT_EQ(ads.ResolveAndFlush(), 1u);
     EXPECT_EQ(seen.Entries(), c.events);
+    // Whichever load it shows, the strip lies at the edge the view asked for.
+    EXPECT_EQ(StripOf("unit").position, AdPosition::Top);
+    EXPECT_FLOAT_EQ(StripOf("unit").rect.y, 670);
     EXPECT_EQ(Strips(), 1u);
   }
 }
@@ -96,9 +184,41 @@
   // no overlay to close in between.
   EXPECT_TRUE(ads.Screen().Tap(640, 25));
   EXPECT_FALSE(ads.Screen().Tap(640, 360));  // above the strip: the game's
+  EXPECT_FALSE(ads.Screen().Tap(640, 51));   // and so is a touch just past its edge
   ads.Flush();
   EXPECT_EQ(journal.Entries(), (Entries{"opening", "left", "closed"}));
   EXPECT_FALSE(ads.Screen().CoversScreen());
+}
+
+TEST_F(BannerViewTest, TapReachesOnlyTheStripUnderIt) {
+  BannerView top("top-unit", AdSize::SmartBanner(), AdPosition::Top);
+  journal.AttachCommon(top, "top:");
+  banner.LoadAd(AdRequest());
+  top.LoadAd(AdRequest());
+  EXPECT_EQ(ads.ResolveAndFlush(), 2u);
+  journal.Clear();
+  EXPECT_TRUE(TapMiddleOf(StripOf("top-unit")));
+  ads.Flush();
+  EXPECT_EQ(journal.Entries(), (Entries{"top:opening", "top:left", "top:closed"}));
+
+  // Hiding one strip leaves the other one drawn and open to touches.
+  journal.Clear();
+  top.Hide();
+  EXPECT_EQ(Strips(), 1u);
+  EXPECT_TRUE(TapMiddleOf(StripOf("banner-unit")));
+  ads.Flush();
+  EXPECT_EQ(journal.Entries(), (Entries{"opening", "left", "closed"}));
+}
+
+TEST_F(BannerViewTest, AdLoadedWhileHiddenIsDrawnOnceShown) {
+  banner.Hide();
+  banner.LoadAd(AdRequest());
+  ads.ResolveAndFlush();
+  EXPECT_EQ(journal.Entries(), (Entries{"loaded"}));
+  EXPECT_EQ(Strips(), 0u);
+  EXPECT_FALSE(ads.Screen().Tap(640, 25));
+  banner.Show();
+  EXPECT_EQ(Strips(), 1u);
 }
 
 TEST_F(BannerViewTest, HiddenStripIsNotDrawnAndTakesNoTouches) {
@@ -110,6 +230,7 @@
   // The filled ad is kept while hidden, so it comes back without another load.
   banner.Show();
   EXPECT_EQ(Strips(), 1u);
+  EXPECT_TRUE(ads.Screen().Tap(640, 25));
 }
 
 TEST_F(BannerViewTest, DestroyEndsEventsStillQueuedAndRemovesTheStrip) {
